Newer terminals can report numeric keypad keys as "CSI code;m u" with code points of their own, and they count Num Lock in the modifier parameter. Today such keypad reports produce no key, and Num Lock alone makes other modified reports look like an unknown combination. The keypad's digits, decimal point, separator, operators, equals sign and Enter should act as the matching main keys, and so should its arrows, Home, End, PgUp, PgDn, Ins and Del, with Ctrl treated as on the main keyboard. Num Lock should never affect how a modifier parameter is read. Otherwise the keypad seems dead on these terminals.

The decoder already accepts the "CSI code;m u" form: finishCsi passes the first two parameters straight to otherKey, which treats the code as a character. That suits letters, but newer terminals give the keypad keys code points in the private use area, starting at 57399 for keypad 0. The glyph table for code page 437 has no entries in that area, so even an unmodified keypad report probably falls through to the final std::nullopt in otherKey and produces nothing.

There is a second obstacle, and it hits the same keys. These terminals report Num Lock as bit 128 of the modifier value, and the parameter is that value plus 1. Keypad digits are normally typed with Num Lock on, so their parameter is typically 129, not 1. In otherKey the check bits & ~7 rejects any bit beyond shift, alt and ctrl. Mapping the code points alone would therefore leave the digits dead in their most common case.

modifierOf has the same weakness in another shape. It compares the raw parameter with 1, 2, 5 and 6 and calls anything else Modifier::other. An Up arrow sent as CSI 1;129A therefore gets Modifier::other although no modifier key is held, and letterKey probably refuses it for that reason. The keypad's cursor keys need a Modifier as well, so both readings of the parameter have to learn about Num Lock together.

I put that into one small helper, modifierBits, which returns 0 for a missing parameter and otherwise subtracts 1 and clears numLockBit. modifierOf then compares the bits with 0, 1, 4 and 5, which are the old values 1, 2, 5 and 6 less one. A missing parameter arrives as -1 and still gives Modifier::none, as does 0. otherKey takes its bits from the same helper, so the two functions cannot disagree about what Num Lock means.

I leave the Caps Lock bit, 64, alone. Num Lock carries no information once the terminal has chosen between keypad 1 and keypad End, because the code point already tells them apart. Caps Lock is different: it changes which letter the user expects, and if the code names the unshifted key, clearing the bit would quietly deliver a lowercase letter. Dropping such a report, as happens now, is better than delivering a wrong character, and letter case is a separate question from the keypad.

For the keypad itself I add keypadKey, reached only from the 'u' branch and only when the code lies between keypadFirst and keypadLast. The mapping could sit inside otherKey, but that function also serves the "CSI 27;m;code~" form, where these code points have no business. Keeping the range test at the dispatch leaves that path unchanged. It also guarantees that the offset from keypadFirst is never negative when it indexes the character string.

The code points fall into two runs. The first 18, 57399 to 57416, are keys that type something: the digits, then the decimal point, slash, asterisk, minus, plus, Enter, equals and the separator. A string in that order turns the offset into an ordinary character code, which goes back through otherKey with the original modifier parameter. Enter becomes code 13, so keypad Enter and Ctrl with keypad Enter should follow whatever the main Enter key does, without a second set of rules.

The remaining ten, 57417 to 57426, are the arrows, PgUp, PgDn, Home, End, Ins and Del. For these I reuse letterKey and tildeKey with the letters and numbers of the classic sequences, so Ctrl with keypad Left takes the same route as Ctrl with the main Left arrow. Returning the key strings directly would mean repeating the choice between plain and Ctrl forms, and the two copies could drift apart. Each case names its key in a comment, since a bare code point tells the reader little.

Take CSI 57400;129u, keypad 1 with Num Lock on. At present otherKey computes 128 as its bits, 128 & ~7 is not zero, and the key is lost. Afterwards the code is in range, the offset is 1, the character is '1', and the modifier bits are 0, so otherKey sees a plain '1' and should emit it. For CSI 57417;133u, modifierOf would return Modifier::other for the 133 now; with bit 128 cleared, the value 132 becomes 4, which is Modifier::ctrl, and letterKey gets 'D' with it.

Tests should pin down both ends of each run: 57399 as "0", 57416 as a comma, 57417 as Left and 57426 as Del, plus keypad Enter with and without Ctrl. Parameters 129 and 133 deserve a check on an ordinary arrow as well as on the keypad, to show that Num Lock is ignored in both readings. Code 57427, just past keypadLast, should still yield no key. On the calling side the console only feeds bytes and already recognised keys and takes keys, so KeyDecoder's interface can stay as it is.

@@ -15,16 +15,28 @@
 // Longest parameter string kept of a CSI sequence; longer ones are junk and
 // only consumed up to their final byte.
 constexpr std::size_t maxSequence = 32;
+// Num lock among the modifier bits, as newer terminals report it.
+constexpr int numLockBit = 128;
+// Code points of the keypad keys in the "CSI code;m u" form, from 0 to Del.
+constexpr int keypadFirst = 57399;
+constexpr int keypadLast = 57426;
 
 // Modifier parameter of xterm's sequences: 1 + shift 1 + alt 2 + ctrl 4.
 // Shift alone leaves the cursor and editing keys as they are (as on the old
 // keyboard), but makes other function keys.
 enum class Modifier { none, shift, ctrl, other };
 
+// The bits of a modifier parameter, 0 when it is missing. Num lock is left
+// out: it is a state of the keyboard, not a key held down with another.
+int modifierBits(int param) {
+  return param > 0 ? (param - 1) & ~numLockBit : 0;
+}
+
 Modifier modifierOf(int param) {
-  if (param <= 1) return Modifier::none;  // missing or none
-  if (param == 2) return Modifier::shift;
-  if (param == 5 || param == 6) return Modifier::ctrl;  // ctrl, with or without shift
+  const int bits = modifierBits(param);
+  if (bits == 0) return Modifier::none;  // missing or none
+  if (bits == 1) return Modifier::shift;
+  if (bits == 4 || bits == 5) return Modifier::ctrl;  // ctrl, with or without shift
   return Modifier::other;
 }
 
@@ -102,7 +114,7 @@
 // A key reported by code point and modifier (xterm's modifyOtherKeys form
 // "CSI 27;m;code~" and the "CSI code;m u" form of newer terminals).
 std::optional<std::string> otherKey(int code, int modParam) {
-  const int bits = modParam > 0 ? modParam - 1 : 0;
+  const int bits = modifierBits(modParam);
   const bool alt = bits & 2, ctrl = bits & 4;  // shift alone changes nothing
   if (bits & ~7) return std::nullopt;
   if (alt) {
@@ -132,6 +144,40 @@
   if (auto b = unicodeToCp437(static_cast<char32_t>(code)))
     return std::string(1, static_cast<char>(*b));
   return std::nullopt;
+}
+
+// Keys of the numeric keypad in the "CSI code;m u" form, for codes from
+// keypadFirst to keypadLast: first those that type a character (or Enter),
+// then the cursor and editing keys. Each acts as its main keyboard twin.
+std::optional<std::string> keypadKey(int code, int modParam) {
+  constexpr std::string_view typed = "0123456789./*-+\r=,";
+  const auto index = static_cast<std::size_t>(code - keypadFirst);
+  if (index < typed.size()) return otherKey(typed[index], modParam);
+  const Modifier mod = modifierOf(modParam);
+  switch (code) {
+    case 57417:  // Left
+      return letterKey('D', mod);
+    case 57418:  // Right
+      return letterKey('C', mod);
+    case 57419:  // Up
+      return letterKey('A', mod);
+    case 57420:  // Down
+      return letterKey('B', mod);
+    case 57421:  // PgUp
+      return tildeKey(5, mod);
+    case 57422:  // PgDn
+      return tildeKey(6, mod);
+    case 57423:  // Home
+      return letterKey('H', mod);
+    case 57424:  // End
+      return letterKey('F', mod);
+    case 57425:  // Ins
+      return tildeKey(2, mod);
+    case 57426:  // Del
+      return tildeKey(3, mod);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Keys of the application keypad and rxvt's Ctrl+arrows, "ESC O x".
@@ -317,7 +363,9 @@
       key = tildeKey(param(0), modifierOf(param(1)));
     }
   } else if (final == 'u') {
-    key = otherKey(param(0), param(1));
+    const int code = param(0);
+    const bool keypad = code >= keypadFirst && code <= keypadLast;
+    key = keypad ? keypadKey(code, param(1)) : otherKey(code, param(1));
   } else if (final == '^') {
     // rxvt's Ctrl forms of the editing keys.
     switch (param(0)) {
